When reading MSGKVCON fails after the file has opened, LoadMessages stops at that point and returns as if the load had succeeded. Nothing is printed, messagesMissing stays false, and the program goes on with blank screen texts for the remaining numbers. A read failure partway through should be treated like a file that cannot be opened: the same two lines on the console, messagesMissing set, and no message defined. A file that simply ends early, even an empty one, is still no error, and a readable file must load exactly as it does today.

LoadMessages has two failure paths today. If the buffer cannot be allocated, it prints a line, sets messagesMissing and returns. If file.Reset returns false, it prints two lines, sets messagesMissing, closes the file and returns. Everything after that point counts as success, although the reading itself has not begun yet.

The cause is the last statement of the read loop, which breaks on file.Eof() || file.Failed(). These are two very different reasons to stop: one is the normal end of a short file, the other is a recorded error. Both lead to the same file.Close() and file.ClearStatus(), so the error is wiped before anyone looks at it. Because the file is trapped through TrapErrors, the failure does not end the program in the fatal report either. Nobody ever learns of it.

The way the file is opened makes this gap matter. It is opened with Reading::kAsNeeded, so its contents are read piece by piece while the loop runs, and a successful Reset says little about whether the later pieces can be read. The declaration of LoadMessages promises that messagesMissing is set when the file cannot be read, and a hard read error on a later piece is exactly such a case. The present code keeps that promise only for the opening.

Take a file whose first two lines are "1,AB;" and "2,CD;", with a read error on the third. Under the present lines, start[1] becomes 1, start[2] becomes 4 and used ends at 6. The third read fails, the loop breaks, the status is cleared and messagesMissing is still false. Messages 1 and 2 are shown, and every later number is an undefined message, which gives an empty text. The user gets screens with labels and prompts missing and no hint of the reason.

With the new lines, the same file makes the reading step report failure. The console shows "Error reading message file " and "Copy MSGKVCON to current drive and directory", messagesMissing is true, and the catalogue is empty again, so messages 1 and 2 are undefined as well. I reuse the two existing texts because the advice fits: a file that cannot be read through is best replaced by a good copy.

I considered keeping the texts that were read before the error and only setting the flag. I decide against it for two reasons. The line being read when the error comes may be handed over short, and the loop would store that fragment like any other text, so the last stored message cannot be trusted. Also, the other two failures leave no message defined, and one rule for all three is easier to rely on: when messagesMissing is set, there are no messages.

The structure follows from that. The loop moves into a helper, ReadTexts, which returns whether the lines were read without an error. LoadMessages can then join the opening and the reading in one condition, and a failure of either runs through the same two WriteLine calls. The separate early exit for a failed opening disappears, and a single Close and ClearStatus at the end serves success and failure alike. That is safe for a file that never opened, since closing a file that is not open does nothing. The alternative of testing Failed() after the loop and repeating the error block would leave two copies of the same report to keep in step.

Emptying the catalogue and setting the flag belong together, and their order matters, because Reset also puts messagesMissing back to false. I therefore put both in a small helper, MarkMissing, which calls Reset first and sets the flag second. The allocation failure uses it too. Nothing observable changes there, because the catalogue is already empty at that point, but all three failures then leave the same state behind.

The end of the file needs care. Today the loop reads first and asks Eof() afterwards, so an empty file makes its very first read fail, which TextFile records as a failure just like any other. If I simply returned !file.Failed() from the loop as it stands, an empty file would suddenly count as unreadable. I move the Eof() test into the loop condition instead, so that no read is attempted at the end of the text. For an empty file the body then never runs, the status stays clear, and the load succeeds with no messages, as it does now.

The same move settles two more cases. Eof() also returns true after an error, so the loop still stops at the first failed read without a separate test. And since the count is checked before Eof(), nothing is read on behalf of the file once kMaxMessages lines have been taken. In the present order Eof() is also asked after the last of these lines. An error from that look-ahead would be harmless today, but it would wrongly discard a complete catalogue once failures count.

For a file that reads cleanly, the sequence of reads is the same as before: line k + 1 is taken exactly when line k was read without error and the text has not ended. The body of the loop keeps its rules. The part before the first comma is dropped, a text that is empty or begins with ';' defines nothing, and a text that no longer fits the buffer is left out. I leave that last rule alone on purpose, since it concerns the size of the catalogue and not the reading of the file. The signature of LoadMessages is unchanged too, so the benchmark and the fuzz code that call it need no change.

The comment at the top says that a lookup gives an empty text before loading. That becomes true after a failed load as well, so I extend it to say so and to name the flag. The comment on the allocation failure says that the program ends as for a missing file, and that stays correct. How the program acts on messagesMissing is probably decided at start-up, and I would check there that it ends without showing a framed screen first.

Tests should pin down four things. A file that opens but fails during reading must set messagesMissing, print the two lines and leave message 1 empty even when its line came before the error. An empty file must leave messagesMissing false. A last line without a line end must still be stored. Finally, a good load after a failed one through the same catalogue and the same TextFile must succeed, which shows that neither the flag nor the file's status is carried over. The read error itself is the hard part to arrange, and the test probably needs a host file that opens as a regular file but refuses to be read.

@@ -1,9 +1,10 @@
 /*
  * Loads the numbered screen texts into one buffer and shows them by number. LoadMessages packs the
  * texts back to back and notes in start where each begins; MessageText turns a number into a view
- * of that buffer, and the Show functions write the view at the write position. Before loading, a
- * lookup gives an empty text. The views point into the catalogue's buffer, so they end with the
- * next Reset.
+ * of that buffer, and the Show functions write the view at the write position. A load that fails,
+ * be it at opening the file or at any later read, leaves no message defined and messagesMissing
+ * set. Before loading and after a failed load, a lookup gives an empty text. The views point into
+ * the catalogue's buffer, so they end with the next Reset.
  */
 #include "config/console/messages.h"
 
@@ -37,6 +38,37 @@
   WriteOutLn(console);
 }
 
+// The state every failed load leaves: no message defined, and the flag set. Reset clears the flag,
+// so it comes first.
+void MarkMissing(MessageCatalogue& messages) {
+  messages.Reset();
+  messages.messagesMissing = true;
+}
+
+// Stores the texts of the opened file; false when a read failed before the end of the text or the
+// last message line. What is stored then may end in a cut text and is not to be used.
+bool ReadTexts(MessageCatalogue& messages, platform::TextFile& file) {
+  // Eof is asked before each read, so that the end of the text, even of an empty file, is never
+  // recorded as a failure. It is also true after an error, which ends the loop.
+  for (int k = 1; k <= MessageCatalogue::kMaxMessages && !file.Eof(); ++k) {
+    // The line's place in the file is the message number: what stands before the first comma is
+    // dropped unread, and a skipped line still uses up its number.
+    std::string_view text = file.ReadLineView(kLineLength);
+    size_t comma = text.find(',');
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    // An empty text defines no message, as one that begins with ';'.
+    if (text.empty() || text.front() == ';') continue;
+    // Texts that no longer fit the buffer are left out.
+    if (messages.used + text.size() > MessageCatalogue::kBufferSize) continue;
+    // Positions count from 1 because 0 means undefined. With "AB;" and "CD;" as the first
+    // texts, start holds 1 and 4 and used ends at 6.
+    messages.start[k] = static_cast<uint16_t>(messages.used + 1);
+    text.copy(messages.buffer.get() + messages.used, text.size());
+    messages.used += text.size();
+  }
+  return !file.Failed();
+}
+
 }  // namespace
 
 void LoadMessages(ConsoleState& console, MessageCatalogue& messages, platform::TextFile& file) {
@@ -46,39 +78,19 @@
     // Without the buffer nothing can be stored or shown: the program ends as
     // for a missing file.
     WriteLine(console, "CANNOT ALLOCATE MEMORY FOR MESSAGE");
-    messages.messagesMissing = true;
+    MarkMissing(messages);
     return;
   }
   file.Assign("MSGKVCON");
   platform::TrapErrors trap(file);
   file.ClearStatus();
-  if (!file.Reset(kMessageFileLimit, platform::TextFile::Reading::kAsNeeded)) {
+  // The file is read piece by piece, so a read can still fail after the opening went well; the
+  // user is told the same in both cases.
+  if (!file.Reset(kMessageFileLimit, platform::TextFile::Reading::kAsNeeded) ||
+      !ReadTexts(messages, file)) {
     WriteLine(console, "Error reading message file ");
     WriteLine(console, "Copy MSGKVCON to current drive and directory");
-    messages.messagesMissing = true;
-    file.Close();
-    file.ClearStatus();
-    return;
-  }
-  for (int k = 1; k <= MessageCatalogue::kMaxMessages; ++k) {
-    // The line's place in the file is the message number: what stands before the first comma is
-    // dropped unread, and a skipped line still uses up its number.
-    std::string_view line = file.ReadLineView(kLineLength);
-    size_t comma = line.find(',');
-    std::string_view text = line;
-    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    // An empty text defines no message, as one that begins with ';'.
-    if (!text.empty() && text.front() != ';') {
-      // Texts that no longer fit the buffer are left out.
-      if (messages.used + text.size() <= MessageCatalogue::kBufferSize) {
-        // Positions count from 1 because 0 means undefined. With "AB;" and "CD;" as the first
-        // texts, start holds 1 and 4 and used ends at 6.
-        messages.start[k] = static_cast<uint16_t>(messages.used + 1);
-        text.copy(messages.buffer.get() + messages.used, text.size());
-        messages.used += text.size();
-      }
-    }
-    if (file.Eof() || file.Failed()) break;
+    MarkMissing(messages);
   }
   file.Close();
   file.ClearStatus();
